The stand-in rewarded video plays the same film every time. Three discs circle on an unchanging background from first frame to last, the sweeping light visibly jumps back each cycle, and the picture stops mid-motion. It also ignores the player's reduced motion setting.

Make it a short film that changes as it runs: different disc movements and background colours with smooth transitions, a beginning and an end, no visible jump of the light, and consecutive videos opening differently. With reduced motion, discs stand still, the light is gone, and brightness shows progress. Countdown, caption, bar and reward timing stay as they are.

The picture is driven by the last part of `Refresh`. It computes `played`, moves `sweep_` along a 1.6 second cycle, and puts each entry of `orbs_` on an ellipse of 300 by 150 with its own speed. The formula depends only on `played`, so the film has no stages, and the second video is identical to the first. The film's colour is set once, in `BuildScreen`, and nothing in `Refresh` touches it.

Two details make it look unfinished. The sweep keeps an alpha of 0.18 for its whole run and then goes from 420 back to -420, so the light visibly jumps. The discs also ignore how much time is left, so the overlay disappears while they are in the middle of an orbit.

The more serious gap is reduced motion. `Tweens::reducedMotion` holds the player's choice, but these lines move the discs and the light directly instead of using a tween, so the setting has no effect on them. A full-screen film with constant movement is exactly where a player who chose that setting expects it to count.

I want to keep one good property of the present code: the picture is a pure function of the clock. A paused game freezes it, and nothing has to be reset between videos. Tweens would be the obvious alternative for the transitions, but they would have to be started, tagged and killed whenever a film ends early. So I keep posing everything from the time on each frame and borrow only the easing (`ApplyEase`) and the `Tweens::reducedMotion` flag from the tween header.

The film becomes a table of acts. Each act pairs a function that places one disc with a background colour. The present orbit stays as the first act with its formula intact, and a wave, a hop and a figure of eight join it. An act lasts 2 seconds, and during its last 0.5 seconds both the positions and the colour blend into the next act. At the boundary the blend should have reached the next act completely, provided `ApplyEase` returns 0 and 1 at its ends, which it probably does, so there should be no step there.

To make consecutive videos differ I use `shown_`, which `Show` already increments before it calls `Refresh`. Film number 1 starts with the orbit, number 2 with the wave, and number 5 is back at the orbit. I prefer this to a draw from `random_`, because that generator decides which loads fail, and one extra draw per video would shift that sequence for a given seed.

Take a 5 second video at `played` = 3.0, looking at the first disc. Today its angle is 3.9 radians, so it stands at about (-218, -103), and it does so in every video. With the acts, the first video is in the middle of the wave at that moment, with no blend yet, and the disc is at x = -300 and y of about 119. In the second video the same moment falls in the hop, and the disc is at about (-250, -87). The two videos finally look different.

The beginning and the end need some care with short films. The discs grow from 0.3 of their size over 0.4 seconds, and over the last 0.9 seconds they gather in a row below the countdown. Each of these is limited to a quarter of the film, so a 2 second video has a finale of 0.5 seconds and the two never overlap. I take the film's length as `played` plus `left` rather than from `settings_.videoSeconds`, because a settings change during a video leaves the existing deadline alone, as callers already rely on through `Remaining`. A zero-length film gives a quarter of 0, and the easing helper treats an empty stretch as finished instead of dividing by zero.

The light keeps its path and its period, and only its alpha changes. It is now multiplied by 4 * phase * (1 - phase), which is 0 at both ends and 1 in the middle. At `played` = 1.5 the phase is 0.9375 and the light is at x = 367.5. Today it still has alpha 0.18 there, while the new value is about 0.04, so it has almost faded out before it returns to the left edge.

With reduced motion the discs stand in the same row that the moving film ends on, and the light gets alpha 0. The screen should still show that something is playing, so each disc brightens during its own third of the film, from 0.12 to 0.55. Halfway through a 5 second video, the first disc is fully lit, the second is about halfway there, and the third is still dim. The background colour still cross-fades, because that is a slow change of colour and not a movement. The progress bar also keeps growing, since it carries information.

Both versions write position, scale and alpha for every disc on each call. That matters because the objects are reused: if the setting changes between two videos, or even during one, no scale or brightness from the other version is left behind. The light's alpha is likewise written in both. I choose alpha over `SetActive` for hiding it, because an active state that is toggled from a per-frame function is harder to follow and may make the scene rebuild its walk.

All positions have to stay inside the picture. The film is 960 by 540 and a disc has a radius of 60. No act moves a centre further than 360 sideways or 180 up or down, and a mix of two such points stays within the same limits. The row lies at y = -180, so its discs reach from -240 to -120, which probably leaves the large countdown digit in the middle clear at the normal text size.

The header can stay untouched. The helpers are free functions in the unnamed namespace, `sweep_` and `orbs_` keep their types and object names, and the film itself is reachable as the parent of the sweep. The texts and the bar in `Refresh` are computed as before, and the state machine is not involved, so listeners should receive the same events at the same times.

A test should pin down the film through the scene objects. With normal motion, the discs should be in different places at the same moment of two consecutive videos, and they should stand in the row just before the end. With `Tweens::reducedMotion` set, their positions should not change between frames, the light's alpha should be 0, and the first disc should be brighter than the last one midway. Such a test has to restore the flag afterwards, because it is static. A zero-length video is worth one case as well, to confirm that every position is a finite number.

@@ -4,11 +4,15 @@
  * random draw, into Failed, which retries without another Load. Show plays only from Ready, and
  * Finish returns to Idle, where nothing more loads until Load is called again. OnCreated builds
  * the overlay that Show, Refresh and Finish use, so it has to run before them.
+ *
+ * The film is a chain of short acts. Its picture is worked out on every frame from the time played
+ * and the number of the film, so it keeps no state of its own and a paused clock freezes it.
  */
 #include "platform/LocalRewardedVideo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/Camera.h"
@@ -16,6 +20,7 @@
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/Shape.h"
+#include "platform/Tween.h"
 
 namespace platform {
 namespace {
@@ -30,11 +35,161 @@
 // one control on the screen and should never be missed.
 constexpr float CLOSE_REACH = 80;
 
+// An act lasts ACT_SECONDS; over its last ACT_BLEND seconds the picture passes into the next act.
+constexpr double ACT_SECONDS = 2.0, ACT_BLEND = 0.5;
+// The discs grow in over the first ENTRANCE seconds and gather in a row over the last FINALE
+// seconds. In a short film each takes at most a quarter of the length, so they never overlap.
+constexpr double ENTRANCE = 0.4, FINALE = 0.9;
+constexpr float ENTRANCE_SCALE = 0.3f;
+constexpr double SWEEP_SECONDS = 1.6;
+constexpr float SWEEP_ALPHA = 0.18f;
+// DISC_DIM is a disc whose turn has not come yet in the still film of reduced motion.
+constexpr float DISC_SIZE = 120, DISC_ALPHA = 0.55f, DISC_DIM = 0.12f;
+constexpr unsigned DISC_COLORS[] = {0xffc531, 0x49d3ff, 0xff5f7e};
+constexpr int DISC_COUNT = static_cast<int>(std::size(DISC_COLORS));
+
 // Sets the order on this one object only, so each part of the overlay is wrapped separately.
 template <typename T>
 T* Top(T* object, int above = 0) {
     object->drawOrder = LocalRewardedVideo::DRAW_ORDER + above;
     return object;
+}
+
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+Vec2 Mix(Vec2 a, Vec2 b, float t) {
+    return a + (b - a) * t;
+}
+
+Color Mix(Color a, Color b, float t) {
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// Eased progress through a stretch of `length` seconds, `into` seconds after its start. It holds
+// still before and after the stretch, and an empty stretch counts as over.
+float Eased(double into, double length) {
+    if (length <= 0) return 1.f;
+    return ApplyEase(Ease::InOutQuad, static_cast<float>(std::clamp(into / length, 0.0, 1.0)));
+}
+
+// The disc's place in a row centred on the film: -1, 0 and 1 for three discs.
+float Side(int disc) {
+    return static_cast<float>(disc) - (DISC_COUNT - 1) / 2.f;
+}
+
+// The functions below give the centre of one disc, relative to the middle of the film. None goes
+// further than 360 sideways or 180 up or down, which keeps a disc of radius 60 inside the picture.
+
+// The row below the countdown where the film ends, and where the still film stays throughout.
+Vec2 Row(int disc) {
+    return {240 * Side(disc), -180};
+}
+
+// The discs start 2.1 radians apart and turn at 1.3, 1.7 and 2.1 radians per second, so their
+// spacing keeps changing.
+Vec2 Orbit(double played, int disc) {
+    const double angle = played * (1.3 + 0.4 * disc) + 2.1 * disc;
+    return {static_cast<float>(300 * std::cos(angle)), static_cast<float>(150 * std::sin(angle))};
+}
+
+// Side by side, rising and sinking one after another.
+Vec2 Wave(double played, int disc) {
+    return {300 * Side(disc), static_cast<float>(150 * std::sin(2.4 * played - 0.9 * disc))};
+}
+
+// Bouncing off the height of the row while swaying a little to the sides.
+Vec2 Hop(double played, int disc) {
+    const double sway = 60 * std::sin(1.1 * played + disc);
+    const double height = 300 * std::abs(std::sin(2.2 * played + 0.8 * disc));
+    return {240 * Side(disc) + static_cast<float>(sway), static_cast<float>(height) - 180};
+}
+
+// Chasing each other along a lying figure of eight.
+Vec2 Eight(double played, int disc) {
+    const double angle = 1.5 * played + 2.1 * disc;
+    return {static_cast<float>(360 * std::sin(angle)), static_cast<float>(170 * std::sin(2 * angle))};
+}
+
+struct Act {
+    Vec2 (*place)(double played, int disc);
+    unsigned filmColor;  // dark, so that the white countdown stays readable
+};
+constexpr Act ACTS[] = {{Orbit, 0x1c2740}, {Wave, 0x173640}, {Hop, 0x34233f}, {Eight, 0x1d3a2c}};
+constexpr int ACT_COUNT = static_cast<int>(std::size(ACTS));
+
+// Where the playing film stands.
+struct FilmTime {
+    double played;  // seconds since it started
+    double left;    // seconds to its end
+    int number;     // 1 for the first film shown
+
+    // Not the videoSeconds setting, which may change while a film plays.
+    double Length() const { return played + left; }
+};
+
+struct ActMoment {
+    const Act& now;
+    const Act& next;
+    float blend;  // 0: all of `now`, 1: all of `next`
+};
+
+// Each film starts one act later than the film before it, so two in a row open differently.
+ActMoment ActAt(const FilmTime& time) {
+    const double index = std::floor(time.played / ACT_SECONDS);
+    const double into = time.played - index * ACT_SECONDS;
+    const int act = time.number - 1 + static_cast<int>(index);
+    return {ACTS[act % ACT_COUNT], ACTS[(act + 1) % ACT_COUNT],
+            Eased(into - (ACT_SECONDS - ACT_BLEND), ACT_BLEND)};
+}
+
+void PoseDisc(Object& disc, Vec2 at, float scale, float alpha) {
+    disc.localPosition = {at.x, at.y, 0};
+    disc.localScale = {scale, scale, 1};
+    disc.color.a = alpha;
+}
+
+void MoveFilm(const FilmTime& time, const ActMoment& act, Object& sweep, const std::vector<Object*>& discs) {
+    // The light runs from -420 to 420, inside the film's edges. It fades out towards both ends, so
+    // its jump back to the start is not seen.
+    const double cycles = time.played / SWEEP_SECONDS;
+    const float phase = static_cast<float>(cycles - std::floor(cycles));
+    sweep.localPosition.x = -FILM_W / 2 + 60 + (FILM_W - 120) * phase;
+    sweep.color.a = SWEEP_ALPHA * 4 * phase * (1 - phase);
+
+    const double quarter = time.Length() / 4;
+    const double finale = std::min(FINALE, quarter);
+    const float ending = Eased(finale - time.left, finale);
+    const float scale = Mix(ENTRANCE_SCALE, 1.f, Eased(time.played, std::min(ENTRANCE, quarter)));
+    for (int i = 0; i < static_cast<int>(discs.size()); ++i) {
+        const Vec2 acting =
+            Mix(act.now.place(time.played, i), act.next.place(time.played, i), act.blend);
+        PoseDisc(*discs[i], Mix(acting, Row(i), ending), scale, DISC_ALPHA);
+    }
+}
+
+// The film for reduced motion: nothing in it moves, and the discs light up one after another, each
+// over its own share of the length, to show that it plays.
+void HoldFilm(const FilmTime& time, Object& sweep, const std::vector<Object*>& discs) {
+    sweep.color.a = 0;
+    const double share = time.Length() / DISC_COUNT;
+    for (int i = 0; i < static_cast<int>(discs.size()); ++i) {
+        PoseDisc(*discs[i], Row(i), 1.f, Mix(DISC_DIM, DISC_ALPHA, Eased(time.played - i * share, share)));
+    }
+}
+
+// Both versions set all that the other one changes, so the setting may switch at any time. The
+// sweep's parent is the film itself, whose colour follows the acts in either version.
+void PoseFilm(const FilmTime& time, Object& sweep, const std::vector<Object*>& discs) {
+    const ActMoment act = ActAt(time);
+    sweep.Parent()->color =
+        Mix(Color::Rgb(act.now.filmColor), Color::Rgb(act.next.filmColor), act.blend);
+    if (Tweens::reducedMotion) {
+        HoldFilm(time, sweep, discs);
+    } else {
+        MoveFilm(time, act, sweep, discs);
+    }
 }
 
 }  // namespace
@@ -111,16 +266,16 @@
     title->bold = true;
 
     auto* film = Top(scene.Create<Shape>(screen_, "film", Shape::Form::RoundedRect, Vec2{FILM_W, FILM_H},
-                                         Color::Rgb(0x1c2740), 28.f));
+                                         Color::Rgb(ACTS[0].filmColor), 28.f));
     film->localPosition = {0, FILM_Y, 0};
-    // A soft light sweeping across the picture, so the screen visibly plays.
+    // A soft light sweeping across the picture, so the screen visibly plays. PoseFilm reaches the
+    // film as its parent.
     sweep_ = Top(scene.Create<Shape>(film, "sweep", Shape::Form::Rect, Vec2{90, FILM_H - 40},
-                                     Color::Rgb(0x6f8fd8, 0.18f)));
-    // A few bright discs circling behind the countdown: our "clip".
-    for (unsigned rgb : {0xffc531u, 0x49d3ffu, 0xff5f7eu}) {
-        orbs_.push_back(
-            Top(scene.Create<Shape>(film, "orb", Shape::Form::Circle, Vec2{120, 120}, Color::Rgb(rgb))));
-        orbs_.back()->color.a = 0.55f;
+                                     Color::Rgb(0x6f8fd8, SWEEP_ALPHA)));
+    // A few bright discs behind the countdown, the actors of our "clip".
+    for (unsigned rgb : DISC_COLORS) {
+        orbs_.push_back(Top(scene.Create<Shape>(film, "orb", Shape::Form::Circle,
+                                                Vec2{DISC_SIZE, DISC_SIZE}, Color::Rgb(rgb, DISC_ALPHA))));
     }
     // One step above the sweep and the discs, which share the base order.
     countdown_ = Top(scene.Create<Label>(film, "countdown", "", 220.f, Color::Rgb(0xffffff)), 1);
@@ -195,7 +350,8 @@
         return;
     }
     // The state and deadline come before Refresh, because Remaining gives 0 in any other state.
-    // Refresh then replaces the last film's texts before the shown listener runs.
+    // So does the count, which picks the film's first act. Refresh then replaces the last film's
+    // texts and picture before the shown listener runs.
     state_ = State::Showing;
     startedAt_ = Now();
     dueAt_ = startedAt_ + settings_.videoSeconds;
@@ -278,6 +434,7 @@
     }
 }
 
+// Sets everything that changes while a film plays: the texts, the bar and the picture.
 void LocalRewardedVideo::Refresh() {
     const double left = Remaining();
     const double length = settings_.videoSeconds;
@@ -291,18 +448,7 @@
     // With 7.5 of 30 s left, done is 0.75, the width 675 and the centre -112.5, while the
     // countdown rounds up to 8.
     barFill_->localPosition.x = -BAR_W / 2 + BAR_W * done / 2;
-    const double played = Now() - startedAt_;
-    // The fraction of a 1.6 s cycle: the sweep runs from -420 to 420, inside the film's edges,
-    // then jumps back.
-    const float phase = static_cast<float>(played / 1.6 - std::floor(played / 1.6));
-    sweep_->localPosition.x = -FILM_W / 2 + 60 + (FILM_W - 120) * phase;
-    for (size_t i = 0; i < orbs_.size(); ++i) {
-        // The discs start 2.1 radians apart and turn at 1.3, 1.7 and 2.1 radians per second, so
-        // their spacing keeps changing.
-        const double angle = played * (1.3 + 0.4 * static_cast<double>(i)) + 2.1 * static_cast<double>(i);
-        orbs_[i]->localPosition = {static_cast<float>(300 * std::cos(angle)),
-                                   static_cast<float>(150 * std::sin(angle)), 0};
-    }
+    PoseFilm({Now() - startedAt_, left, shown_}, *sweep_, orbs_);
 }
 
 // Both points are compared in UI world space. The area is a square reaching 80 each way, against a
